The SQL in the schema code contains several separated lists: column definitions, unique index columns and the parts of the SQLite fit triggers. The error about missing table definitions lists table names in the same way. Each list decides for itself when a separator is due, using a first flag, an index test or an emptiness test, and in the triggers one list's emptiness governs two others. This makes the statements hard to read and easy to break when a list changes. Separator handling should follow one rule throughout, with the generated statements and the error text unchanged for the existing tables.

The schema code builds separated lists in four styles. The column loop in CreateTableStatements keeps a `first` flag and chooses between "\n  " and ",\n  ". The unique key loop tests the index `i`. CreateMissingTables tests whether `names` is still empty. FitTriggers tests `when.empty()` and, if text is already there, appends a separator to `when`, `set` and `columns` in one comma expression. All of them answer the same question: is this the first item or a later one?

The FitTriggers form is the weakest. `set` and `columns` get their commas only because `when` happens to grow in step with them. If someone later skips the length test for one column but still cuts it, the first comma may go missing from the SET list, and nothing near that line would explain why. The statement's shape is also hard to see, because separators are mixed with the text of each item.

I want one small function template, `Joined`, that takes a vector of texts and a separator and puts the separator before every item except the first. It has to be a template over the element type, because the key columns are a vector of `std::string_view`, while the other lists hold `std::string`. Appending either type to a `std::string` works the same way, so no conversion is needed. It belongs in the anonymous namespace at the top, where the functions below can use it and nothing is exported.

A lighter option is to give each trigger list its own emptiness test. That removes the hidden dependency, but it leaves even more separator logic behind. Another option is a helper that appends one item to a growing string with a separator when needed. That still mixes building the items with joining them. Collecting the items first and joining them where the statement is written lets the statement read almost as the SQL it produces. The cost is a few short-lived vectors, which probably does not matter for code that runs when tables are created.

In FitTriggers the loop then fills three vectors: `overlong` for the length tests, `cuts` for the assignments and `columns` for the names. Take a table `service_item` with the text columns `service` of width 20 and `unit_code` of width 10. Today `when` ends as "length(NEW.service) > 20 OR length(NEW.unit_code) > 10" and `columns` as "service, unit_code". Joining `overlong` with " OR " and `columns` with ", " gives exactly those texts. A table without text columns must still produce no triggers, so the early return now tests `columns.empty()`. This is equivalent, because every text column that passes the filters adds one item to each vector.

For a unique key on `account_vat_type` and `item_vat_type` in `vat_matrix`, the present loop yields "CREATE UNIQUE INDEX IF NOT EXISTS vat_matrix_key1 ON vat_matrix (account_vat_type, item_vat_type)", and the joined form yields the same text. A key with a single column gets no comma either way. The counter `n` still advances only for keys that apply to the layout, so index names keep their numbers.

The column definitions need a little care because the first one also starts on its own indented line. I put "\n  " in front of the joined text and use ",\n  " as the separator, which reproduces the present layout for one or more columns. With no applicable column at all, the present code gives an empty pair of parentheses with one line break, and the new code would add a blank indented line between them. The catalogue's tables have columns in every layout as far as I know, so this should not arise.

The error for an unknown dialect takes its names from `report.created`, which can be joined directly, and the condition and order stay as they are. Tests should pin the exact statements for a table with several text columns and a two-column key in the "sqlite" dialect, and check that "postgresql" output has no triggers. A check of the error description with two missing tables, for example "vat_matrix, service_item", would cover the remaining list.

@@ -5,6 +5,17 @@
 
 namespace tarnlow {
 namespace {
+
+// The texts in their order as one, with `separator` between neighbours.
+template <class Text>
+std::string Joined(const std::vector<Text>& texts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
 
 // The type a column has in a layout: kind 2 keeps some dates as date-key text.
 schema::ColumnType TypeIn(const schema::Column& c, const schema::Layout& layout, int& size) {
@@ -67,22 +78,21 @@
 // compiled once (prepared holders, the connection's reused row-set updates).
 std::vector<std::string> FitTriggers(const schema::Table& t, const schema::Layout& layout,
                                      const std::string& name) {
-  std::string when, set, columns;
+  std::vector<std::string> overlong, cuts, columns;
   for (const schema::Column& c : t.columns) {
     if (!schema::Applies(c.when, layout)) continue;
     int size = 0;
     if (TypeIn(c, layout, size) != schema::ColumnType::Text) continue;
     const std::string column(c.name), width = std::to_string(size);
-    if (!when.empty()) when += " OR ", set += ", ", columns += ", ";
-    when += "length(NEW." + column + ") > " + width;
-    set += column + " = substr(" + column + ", 1, " + width + ")";
-    columns += column;
+    overlong.push_back("length(NEW." + column + ") > " + width);
+    cuts.push_back(column + " = substr(" + column + ", 1, " + width + ")");
+    columns.push_back(column);
   }
-  if (when.empty()) return {};
-  const std::string body = " ON " + name + " WHEN " + when + " BEGIN UPDATE " + name + " SET " + set +
-                           " WHERE rowid = NEW.rowid; END";
+  if (columns.empty()) return {};
+  const std::string body = " ON " + name + " WHEN " + Joined(overlong, " OR ") + " BEGIN UPDATE " + name +
+                           " SET " + Joined(cuts, ", ") + " WHERE rowid = NEW.rowid; END";
   return {"CREATE TRIGGER IF NOT EXISTS " + name + "_fit_insert AFTER INSERT" + body,
-          "CREATE TRIGGER IF NOT EXISTS " + name + "_fit_update AFTER UPDATE OF " + columns + body};
+          "CREATE TRIGGER IF NOT EXISTS " + name + "_fit_update AFTER UPDATE OF " + Joined(columns, ", ") + body};
 }
 
 }  // namespace
@@ -95,25 +105,18 @@
   const schema::Layout layout = LayoutOf(options);
   // Every statement may meet what a concurrent init has just made.
   std::string create = "CREATE TABLE IF NOT EXISTS " + name + " (";
-  bool first = true;
+  std::vector<std::string> definitions;
   for (const schema::Column& c : t.columns) {
     if (!schema::Applies(c.when, layout)) continue;
-    create += first ? "\n  " : ",\n  ";
-    create += ColumnDefinition(c, layout, dialect);
-    first = false;
+    definitions.push_back(ColumnDefinition(c, layout, dialect));
   }
-  create += "\n)";
+  create += "\n  " + Joined(definitions, ",\n  ") + "\n)";
   std::vector<std::string> out{create};
   int n = 0;
   for (const schema::UniqueKey& k : t.unique_keys) {
     if (!schema::Applies(k.when, layout)) continue;
-    std::string index =
-        "CREATE UNIQUE INDEX IF NOT EXISTS " + name + "_key" + std::to_string(++n) + " ON " + name + " (";
-    for (std::size_t i = 0; i < k.columns.size(); ++i) {
-      if (i) index += ", ";
-      index += k.columns[i];
-    }
-    out.push_back(index + ")");
+    out.push_back("CREATE UNIQUE INDEX IF NOT EXISTS " + name + "_key" + std::to_string(++n) + " ON " + name +
+                  " (" + Joined(k.columns, ", ") + ")");
   }
   if (dialect == "sqlite")
     for (std::string& trigger : FitTriggers(t, layout, name)) out.push_back(std::move(trigger));
@@ -182,11 +185,8 @@
       report.created.push_back(name);
     }
   }
-  if (!missing.empty() && !HasDialect(db.Dialect())) {
-    std::string names;
-    for (const std::string& name : report.created) names += (names.empty() ? "" : ", ") + name;
-    NoDialect(db.Dialect(), names);
-  }
+  if (!missing.empty() && !HasDialect(db.Dialect()))
+    NoDialect(db.Dialect(), Joined(report.created, ", "));
   for (const CatalogueTable table : missing)
     for (const std::string& s : CreateTableStatements(connection.Options(), table, db.Dialect()))
       script += s + ";\n";
